The code that lays out a client list's drop-down ahead states several of its rules more than once. The cast of the drop-down's view to a list view, the object name that the helper is found by, and the check that some rows are still unplaced each stand in two places, and five connections repeat the same receiver and slot. Whoever changes one copy can easily miss another, and the helper would then quietly stop being found or lay rows out needlessly. Please have each of these stated once, with behaviour unchanged for all callers.

The class AheadLayout is a helper object that a drop-down's QListView keeps as a child. Its static function Of finds it again from a QComboBox, and the free function LayOutAhead creates it when Of finds none. The behaviour of these pieces is sound. What bothers me is that they depend on facts that are written in two places each, and in every case the two copies have to agree.

The clearest case is the object name. The constructor calls setObjectName with the literal "aheadLayout", and Of passes the same literal to findChild. If the two strings ever differ, nothing fails to compile. Of returns null, so LayOutAhead creates a further AheadLayout on the same view with each call, and each of them installs an event filter of its own. I want one function that returns the name, called from both places.

The second case is the cast. Of runs qobject_cast<QListView*> on list->view(), and LayOutAhead runs the same cast again when Of returns null. Part of the awkwardness is that a null from Of has two meanings: the view is not a QListView, or it is one that has no helper yet. LayOutAhead has to repeat the cast to tell the two apart. That distinction belongs in the class, next to Of, and not in a free function.

So I add ViewOf, which holds the cast, and OfOrNew, which returns the helper that exists, or a new one when the view is a QListView, or null otherwise. LayOutAhead then only has to call Attach on whatever non-null pointer it gets. Of keeps its signature and its meaning, because a lookup that must not create anything is still needed: asking whether a list is laid out should not install a helper on it.

I consider having Of itself create the missing helper, which would save a function. That would be wrong. A list that never called LayOutAhead is treated as laid out, and a creating Of would put a batched layout on any list that is merely asked about. Two functions with distinct names keep the difference visible at the call.

The third case is the guard around PlaceAll. The event filter calls it only when LaidOut is false, and Look repeats that same condition after its count of looks. Laying out every row again when all of them are placed is wasted work, so the condition really belongs to the operation. I move it inside and rename the function PlaceRest, since it then does nothing when no row is left to place.

The guard keeps its position in the order of evaluation. In eventFilter, LaidOut is evaluated after the tests on watched and the event type, and with the check inside PlaceRest it still runs only when both tests pass. In Look, ++m_looks comes first and LaidOut is asked only once the limit is reached, which also stays so. This matters because LaidOut probably makes the view do some placing when it is asked, so I do not want additional calls to it.

Look keeps its second check, the one that returns when LaidOut is still false. It looks like another copy, but it answers a different question, namely whether the timer may stop. On most looks the limit is not reached and PlaceRest is not called at all, so that check is the only one that runs. Having PlaceRest return a bool would not remove it, so I leave it alone.

The last repetition is in Attach, where five connect calls differ only in the signal. They also sit two levels deep, inside the test for a new model and the test for a non-null one. I move this into a function Follow that takes the model, disconnects the previous one, and returns early when the new model is null. A small generic lambda holds the sender, the receiver and the slot, and is called once for each signal.

A loop over an initializer list would be shorter still, but the signals have different parameter lists, so their member pointers have different types and cannot share one array. A fold expression over a parameter pack would work in C++17, and I would have to check which standard the build uses. A lambda with an auto parameter needs only C++14, which the use of std::exchange in Look already requires.

Take a combo box with a plain QListView and no helper yet. Today Of casts the view, finds no child and returns null, then LayOutAhead casts again, creates the helper and calls Attach. With the new lines OfOrNew gets null from Of, takes the view from ViewOf, creates the helper, and LayOutAhead calls Attach. For a combo box whose view is a QTableView, LayOutAhead returns today after the failed cast. Afterwards OfOrNew gives null and Attach is not called, so nothing is installed either way.

For the opening of a drop-down, suppose a Show event reaches the view while its last row is unplaced. Today LaidOut is false, the condition holds and PlaceAll runs a single-pass layout. Afterwards PlaceRest is called, finds LaidOut false and runs the same layout. If all rows are placed when the Show event arrives, today the condition fails, and afterwards PlaceRest returns on its first line. In both cases eventFilter returns false, so the view handles the event as usual.

Model changes deserve the same care. Attach still calls Changed whether or not the model is new, and it still leaves the connections alone when the model is the one already followed, so a repeated LayOutAhead does not connect a signal twice. When the view has moved to another model, the old one is disconnected before m_model is overwritten. A null model still ends up stored in m_model with no connection made, because the early return comes after the assignment.

The functions that callers use keep their signatures: the client list calls LayOutAhead, its header waits through WhenListLaidOut, and the shared client list test checks ListLaidOut in both states. Those checks should pass unchanged, and they are the main protection here. If I wanted to pin down more, I would check that two calls of LayOutAhead on one list leave exactly one child named "aheadLayout" on the view, and that after a change of model only the new model's signals start a layout.

@@ -27,7 +27,7 @@
 public:
     explicit AheadLayout(QListView* view) : QObject(view), m_view(view)
     {
-        setObjectName(QStringLiteral("aheadLayout"));
+        setObjectName(Name());
         view->setLayoutMode(QListView::Batched);
         view->setBatchSize(kRowsPerSlice);
         view->installEventFilter(this);
@@ -35,30 +35,30 @@
         connect(&m_look, &QTimer::timeout, this, &AheadLayout::Look);
     }
 
+    // The one kept by LIST's view; null when the view keeps none.
     static AheadLayout* Of(const QComboBox* list)
     {
-        auto* view = qobject_cast<QListView*>(list->view());
-        return view ? dynamic_cast<AheadLayout*>(view->findChild<QObject*>(QStringLiteral("aheadLayout"),
-                                                                           Qt::FindDirectChildrenOnly))
-                    : nullptr;
+        const QListView* view = ViewOf(list);
+        if (!view)
+            return nullptr;
+        return dynamic_cast<AheadLayout*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same, made now when the view keeps none yet; null only when the
+    // view is no QListView.
+    static AheadLayout* OfOrNew(const QComboBox* list)
+    {
+        if (AheadLayout* ahead = Of(list))
+            return ahead;
+        QListView* view = ViewOf(list);
+        return view ? new AheadLayout(view) : nullptr;
     }
 
     // Follows the model the view shows now.
     void Attach()
     {
-        QAbstractItemModel* model = m_view->model();
-        if (model != m_model) {
-            if (m_model)
-                disconnect(m_model, nullptr, this, nullptr);
-            m_model = model;
-            if (model) {
-                connect(model, &QAbstractItemModel::modelReset, this, &AheadLayout::Changed);
-                connect(model, &QAbstractItemModel::rowsInserted, this, &AheadLayout::Changed);
-                connect(model, &QAbstractItemModel::rowsRemoved, this, &AheadLayout::Changed);
-                connect(model, &QAbstractItemModel::rowsMoved, this, &AheadLayout::Changed);
-                connect(model, &QAbstractItemModel::layoutChanged, this, &AheadLayout::Changed);
-            }
-        }
+        if (m_view->model() != m_model)
+            Follow(m_view->model());
         Changed();
     }
 
@@ -88,12 +88,43 @@
     {
         // Opened before the last slice: the rest placed now, so that the
         // drop-down can show the chosen client's row.
-        if (watched == m_view && event->type() == QEvent::Show && !LaidOut())
-            PlaceAll();
+        if (watched == m_view && event->type() == QEvent::Show)
+            PlaceRest();
         return false;
     }
 
 private:
+    // The object name the view's child is found by.
+    static QString Name()
+    {
+        return QStringLiteral("aheadLayout");
+    }
+
+    // The view of LIST's drop-down; null when it is no QListView.
+    static QListView* ViewOf(const QComboBox* list)
+    {
+        return qobject_cast<QListView*>(list->view());
+    }
+
+    // Listens to MODEL's changes from now on, and no longer to those of the
+    // model followed before.
+    void Follow(QAbstractItemModel* model)
+    {
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        const auto changedOn = [this, model](auto signal) {
+            connect(model, signal, this, &AheadLayout::Changed);
+        };
+        changedOn(&QAbstractItemModel::modelReset);
+        changedOn(&QAbstractItemModel::rowsInserted);
+        changedOn(&QAbstractItemModel::rowsRemoved);
+        changedOn(&QAbstractItemModel::rowsMoved);
+        changedOn(&QAbstractItemModel::layoutChanged);
+    }
+
     // The items changed: placed anew once the change is handled.
     void Changed()
     {
@@ -107,8 +138,12 @@
         });
     }
 
-    void PlaceAll()
+    // Places every row at once when some are not placed yet; does nothing
+    // when all are.
+    void PlaceRest()
     {
+        if (LaidOut())
+            return;
         m_view->setLayoutMode(QListView::SinglePass);
         m_view->doItemsLayout();
         m_view->setLayoutMode(QListView::Batched);
@@ -116,8 +151,8 @@
 
     void Look()
     {
-        if (++m_looks >= kLooksBeforePlacingAll && !LaidOut())
-            PlaceAll();
+        if (++m_looks >= kLooksBeforePlacingAll)
+            PlaceRest();
         if (!LaidOut())
             return;
         m_look.stop();
@@ -138,14 +173,8 @@
 
 void LayOutAhead(QComboBox* list)
 {
-    AheadLayout* ahead = AheadLayout::Of(list);
-    if (!ahead) {
-        auto* view = qobject_cast<QListView*>(list->view());
-        if (!view)
-            return;
-        ahead = new AheadLayout(view);
-    }
-    ahead->Attach();
+    if (AheadLayout* ahead = AheadLayout::OfOrNew(list))
+        ahead->Attach();
 }
 
 bool ListLaidOut(QComboBox* list)
